The dialog picture test trusts whatever it has drawn. If a dialog's open state is lost, or show_app_modals paints nothing for it, a run with UI_PICTURES_UPDATE set stores the empty backdrop as the reference picture, and later runs match it and pass. Each case should first make sure that its own dialog is still open after the last frame, that no other application dialog is open, and that the picture holds more than one flat colour. If any of this fails, the case should stop with a message naming the dialog, before a reference is written or compared.

After the frame loop, the test passes the last read-back straight to check_picture together with the name of the update variable, UI_PICTURES_UPDATE. Nothing between the read-back and that call asks whether the picture shows a dialog. The header comment says that the flag is set before the first frame and that nothing closes the dialog in between, but this is only a statement in prose.

The gap matters most when references are being written. With UI_PICTURES_UPDATE set, check_picture writes the pixels it receives to the PNG and skips the test. From then on the comparison only asks whether new pixels resemble that file. A dialog that draws nothing therefore matches its own empty reference, and the case stays green without testing anything.

Take a case whose picture has red, green and blue at 30, 30, 30 in every pixel, because only the backdrop was drawn. Under the present lines an update run stores it, and the next normal run finds every pixel within 2 levels and passes. Under the new lines one_colour walks the pixels, finds no channel that differs from the first pixel and returns true, so ASSERT_FALSE ends the case before check_picture is reached. If one pixel is 220, 220, 220 instead, one_colour returns false at that pixel's red channel, and the case goes on to the comparison as it does today.

I compare the picture with its own first pixel and not with theme.background. A modal host probably dims the whole window behind the dialog, and then every pixel would differ from the theme's background even if the dialog itself were missing. A dimmed but otherwise empty backdrop is still a single colour, so the test for one colour catches both situations. It also needs no assumption about the size or position of any dialog, and those would have to be maintained for each one.

Only the first three channels count. The default tolerance of the picture comparison leaves alpha out because the alpha of the GL read-back is not the picture's, and the new helper should follow the same rule. Otherwise a difference in alpha alone could make an empty picture look painted. An empty vector gives true as well, so a read-back without pixels also stops the case.

The flat-colour check cannot tell which dialog was drawn, so I also want to look at the flags. is_open reads the flag that belongs to each dialog: unsaved_open in the view for the close confirmation, and a member of the state for the other five. The loop over kDialogs expects is_open to be true exactly for the case's own dialog. Suppose the settings case ends with settings_open false: the present lines do not notice, while the new loop compares false with true and fails with "settings in the case for settings". If about_open were true in that same case, the message would begin with "about" instead.

These expectations should hold for the program as it stands. No input is simulated and the emitted actions are dropped, so an open dialog has no reason to close, and the frames share one state and one view. The starting state should have no dialog open, since the test raises just one flag on top of it, though I am inferring that from how the test is built. As for the colours, a working dialog shows text on a surface, so its picture has more than one colour.

I considered drawing an additional frame with every dialog closed and comparing the two pictures. In the same context this would put a frame before the dialog opens, which could shift focus or timing and so change the stored pictures. In a second context it would mean another font installation and another atlas upload for each case. Checking the picture already in hand leaves the drawing sequence alone, and no stored PNG needs to be replaced.

The checks use ASSERT and not EXPECT, because an EXPECT failure would let the run continue into check_picture, and an update run would still write the bad reference. Their position directly before that call is what gives them their value, so I say so in a comment there. Drawing and comparison remain as they are, and a case that passes these checks reaches check_picture with the same arguments as before.

The loop needs a list of the dialogs, and the suite's instantiation already spells one out. I move it into a single kDialogs array, with the same six values in the same order, and feed the suite through ValuesIn. The count therefore stays at 24 and the generated test names do not change. The comment above the instantiation has to point to kDialogs and mention is_open, since a new dialog now needs an entry there too. The cases themselves exercise the new checks, so they need no separate test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -25,10 +26,15 @@
 // stored PNG. open() raises the one flag that belongs to the dialog, and show_app_modals then
 // draws it from the same state and view for three frames. No input is simulated: the flag is set
 // before the first frame and the actions emitted by the dialogs are dropped, so nothing closes
-// them in between. Window, harness screen and read-back share this size.
+// them in between; the test makes sure of that before it stores or compares a picture. Window,
+// harness screen and read-back share this size.
 constexpr int kWidth = 720, kHeight = 560;
 
 enum class Dialog { about, shortcuts, confirm, exporting, settings, save_preset };
+
+// Every dialog once: the suite's cases, and the flags each case looks at after its last frame.
+constexpr std::array kDialogs{Dialog::about,     Dialog::shortcuts, Dialog::confirm,
+                              Dialog::exporting, Dialog::settings,  Dialog::save_preset};
 
 // Gives the start of both the PNG's name and the test's name, so a change here also calls for
 // renaming the stored pictures.
@@ -57,6 +63,31 @@
     case Dialog::settings: state.settings_open = true; break;
     case Dialog::save_preset: state.save_preset_open = true; break;
   }
+}
+
+// Reads the flag that open() raises for the dialog.
+bool is_open(Dialog d, const ViewState& state, const ViewContext& view) {
+  switch (d) {
+    case Dialog::about: return state.about_open;
+    case Dialog::shortcuts: return state.shortcuts_open;
+    case Dialog::confirm: return view.unsaved_open;
+    case Dialog::exporting: return state.export_open;
+    case Dialog::settings: return state.settings_open;
+    case Dialog::save_preset: return state.save_preset_open;
+  }
+  return false;
+}
+
+// Whether every pixel of the RGBA picture has the colour of the first one, as when only the
+// backdrop was drawn, dimmed or not. Alpha is left out: the read-back's is not the picture's.
+// True for a picture without pixels.
+bool one_colour(const std::vector<std::uint8_t>& picture) {
+  for (std::size_t p = 4; p + 3 < picture.size(); p += 4) {
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+      if (picture[p + ch] != picture[ch]) return false;
+    }
+  }
+  return true;
 }
 
 using Param = std::tuple<Dialog, velt_kit::Language, bool>;
@@ -117,6 +148,13 @@
     (*shell)->renderer().render(out.painted, 1.0f, kWidth, kHeight, theme.background);
     picture = (*shell)->renderer().read_pixels(kWidth, kHeight);
   }
+  // These stop the case before check_picture, which stores whatever it is given when
+  // UI_PICTURES_UPDATE is set: an empty backdrop must not become the picture to match.
+  for (const Dialog other : kDialogs) {
+    ASSERT_EQ(is_open(other, state, view), other == dialog)
+        << dialog_name(other) << " in the case for " << dialog_name(dialog);
+  }
+  ASSERT_FALSE(one_colour(picture)) << "nothing but the backdrop is drawn for " << dialog_name(dialog);
   display_pictures::check_picture(MERROW_VIEWS_PICTURES_DIR, MERROW_VIEWS_PICTURES_OUT_DIR,
                                   dialog_name(dialog) + "-" + std::string(velt_kit::language_code(language)) +
                                       (dark ? "-dark" : "-light") + ".png",
@@ -133,11 +171,10 @@
 }
 
 // Six dialogs, two languages and two themes make 24 tests. A dialog added to the enum must be
-// listed here too, as well as in dialog_name() and open().
+// listed in kDialogs too, as well as in dialog_name(), open() and is_open().
 INSTANTIATE_TEST_SUITE_P(
     Modals, ModalPictures,
-    ::testing::Combine(::testing::Values(Dialog::about, Dialog::shortcuts, Dialog::confirm,
-                                         Dialog::exporting, Dialog::settings, Dialog::save_preset),
+    ::testing::Combine(::testing::ValuesIn(kDialogs),
                        ::testing::Values(velt_kit::Language::en, velt_kit::Language::zh_cn),
                        ::testing::Bool()),
     param_name);
